The test that a bound callback dies with its component can pass without proving anything. It expects zero calls after the component is destroyed, but it never shows that the same callback would still have run had the component lived. A case whose callback is never wired up, or has already fired before the count is reset, passes just as well. For each way of binding a callback, the test should also show that the callback does run after that same point when the component is kept, so that a silent callback can only mean the destruction silenced it.

The loop over the cases makes a tween, steps 0.1 s, destroys the listener, steps another 0.1 s so the component goes at the end of that frame, sets `calls` back to 0, steps one more second and expects `calls` to be 0. The reset is needed because some callbacks, such as `OnUpdate`, legitimately run before the component goes. It also throws away the only evidence of whether the callback ever worked.

The cause is that zero calls is an ambiguous result. It holds when the runner drops the callback because its owner is gone, which is what the test claims. It holds equally when the callback was never attached, or when it had its only run before the reset. The other two expectations do not settle this for a finite tween: after 1.2 s in total, a tween of half a second has ended anyway, so `IsActive()` is false and `Active()` is 0 whether or not the owner mattered.

Take the `AppendCallback` case, whose sequence moves for 0.3 s before its callback. The reset happens at 0.2 s, so the callback is still due and the case is meaningful today. If someone shortened that move to 0.15 s, the callback would run within the second step, the reset would erase that call, and the present loop would still see 0 calls and an inactive tween. It would pass while testing nothing.

The remedy is a control run on the same timeline. I run each case twice, first with the component kept and then with it destroyed, with the same steps and the same reset in both. In the kept run `calls` must be above 0 after the last second. With the 0.3 s move the kept run sees the callback after the reset and passes; with the hypothetical 0.15 s move it sees 0 and fails. The destroyed run keeps its three expectations exactly as they are.

I considered checking `calls` just before the reset instead. That does not suit every case, since `OnUpdate` and the endless value do run earlier, and a count of 0 there still would not show that the callback is attached. Relying on a separate test for living owners is weaker too, because it would not use the same tweens and times, and a later change to one of these cases could quietly part the two. Sharing the table and the steps keeps them together.

The kept run has one exception to handle. The value tween with `SetLoops(-1)` never ends by itself, so it is still active after the last step, while every other case has finished by then. I mark that case with an `endless` field that defaults to false, so the other entries stay as they are, and the kept run expects `IsActive()` to equal it. This also confirms that in the destroyed run the endless tween stops because its owner went and not because it ran out of loops: with a loop of 0.05 s it has many loop ends left in that last second.

The endless tween also affects cleanup. Destroying the object takes effect at the end of a frame, so the tween could survive the final 0.1 s step and still exist when the next run starts. I therefore call `Kill()` on the handle at the end of the kept run. On tweens that have already ended this does nothing, because the calls of an inactive handle are no-ops, so it needs no condition. Each run makes its own object, listener and counter, so nothing else carries over.

A failure has to say which of the two runs it came from, so the trace names the case and whether the component was kept or destroyed. For the kept run I ask only for more than 0 calls and not for an exact number, since the count for `OnUpdate` depends on how the frames fall, and that is not what this test is about. The comment above the test should describe the control run as well, because otherwise a reader may take it for a duplicate.

@@ -14,12 +14,15 @@
 struct BoundCase {
     const char* name;
     std::function<Tween(World&, Transform*, Listener*)> make;
+    bool endless = false;   // never ends by itself: still active at the end while its component lives
 };
 
 }  // namespace
 
 // Each way a callback can belong to a component: once the component is destroyed (the object
-// stays), the callback never runs and its tween stops quietly.
+// stays), the callback never runs and its tween stops quietly. Each case runs first with the
+// component kept, on the same timeline: there the callback must still run after the count is
+// reset, or its silence after the destruction would prove nothing.
 TEST_F(TweenTest, ABoundCallbackDiesWithItsComponent) {
     const BoundCase cases[] = {
         {"OnComplete with a method",
@@ -30,7 +33,7 @@
         {"OnStepComplete of an endless value",
          [](World& w, Transform*, Listener* l) {
              return Tweens::Value(w, 0, 1, 0.05f, [](float) {}).SetLoops(-1).OnStepComplete(l, &Listener::Hit);
-         }},
+         }, true},
         {"OnComplete of a real-time tween",
          [](World&, Transform* t, Listener* l) {
              return Tweens::MoveZ(t, 1, 0.5f).SetRealTime().SetEase(Ease::InOutBack).OnComplete(l, &Listener::Hit);
@@ -41,22 +44,30 @@
          }},
     };
     for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Transform* t = Make();
-        auto* listener = t->gameObject()->AddComponent<Listener>();
-        int calls = 0;
-        listener->calls = &calls;
-        Tween tween = c.make(world, t, listener);
-        Step(0.1);
-        world.Destroy(listener);
-        Step(0.1);   // the component goes at the end of this frame
-        calls = 0;
-        Step(1);
-        EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(tween.IsActive());
-        EXPECT_EQ(Active(), 0u);
-        world.Destroy(t->gameObject());
-        Step(0.1);
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (destroyed ? ", component destroyed" : ", component kept"));
+            Transform* t = Make();
+            auto* listener = t->gameObject()->AddComponent<Listener>();
+            int calls = 0;
+            listener->calls = &calls;
+            Tween tween = c.make(world, t, listener);
+            Step(0.1);
+            if (destroyed) world.Destroy(listener);
+            Step(0.1);   // a destroyed component goes at the end of this frame
+            calls = 0;
+            Step(1);
+            if (destroyed) {
+                EXPECT_EQ(calls, 0);
+                EXPECT_FALSE(tween.IsActive());
+                EXPECT_EQ(Active(), 0u);
+            } else {
+                EXPECT_GT(calls, 0) << "the callback must still be due when the count is reset";
+                EXPECT_EQ(tween.IsActive(), c.endless);
+                tween.Kill();   // the endless one would reach into the next run
+            }
+            world.Destroy(t->gameObject());
+            Step(0.1);
+        }
     }
 }
 
